The bridge fuzz target promises operations that answer later, but a call kept for later is only ever dropped, so no value or error is ever delivered after the bridge has returned. The answer's content also goes unchecked: a wrong value, the wrong one of two answers, or a null id in place of the call's own would all pass. Operations should also give their value, their error or their two answers late, and the page should be told exactly what the operation said, not before it said it, under the id its call carried.

The target feeds arbitrary text to the bridge and lets a stand-in operation respond in one of five ways, chosen by `data[0] / CALLER_KINDS % 5`. Four of them do what their names say. The fifth, `Way::Later`, moves the call into `state.later`, and the only thing that happens to it afterwards is `state.later.clear()`. That destroys the `Reply` unanswered, so what is tested is a late drop and not a late answer.

This matters because late answers are ordinary use of the bridge. `handle` is documented to give its answer now or later, exactly once, and a handler that waits for something keeps its `Call` and replies when it is ready. In that case the `Reply`, with the id and the send function inside it, is moved several times before it is used. The present target never calls `ok` or `fail` on a reply that has been through that.

The second weakness is in the checks on the answer. For a successful one the target asks that the operation was reached and that a `value` member exists, but not what the member holds. For a failed one it asks for a non-empty `error` string. The operation knows exactly what it said, yet nothing compares that with what the page receives.

`Way::Twice` shows the cost. The operation says `ok(true)` and then `fail("a second answer")`. If the first answer were swallowed and the second sent, there would still be one answer, with `ok` false and a non-empty error, and every present check would accept it. The rule that the first answer counts is therefore exercised but not pinned down.

The id check has a similar hole. It compares the ids only when the answer's id is not null, which is right for text that is refused before it can be read properly. It also means that a call which reached an operation could come back with a null id and pass, although a page could then not match the answer to its call. Late replies make this worth closing, since their id travels through more moves.

I separate two things that the present enum mixes: what the operation does with its call, and when it does it. `Act` holds the first, with `Ok`, `Fail`, `Drop` and `Twice`, and a `Way` pairs an act with a `late` flag. The pairs stand in a `WAYS` table, and all eight combinations are in it. Adding `LateOk` and its siblings to the old enum would also work, but each act would then need two case labels, or its body written twice.

The order of the table is deliberate. Entries 0 to 4 mean what the five enum values meant, with the late drop at index 3 where `Later` was, so an input whose quotient `data[0] / CALLER_KINDS` is below 5 behaves as it does today. The three new ways take indices 5 to 7. Inputs with a larger quotient may now pick another way than before, which costs nothing more than some reshuffling in a saved corpus. Every caller can be combined with every way as long as `CALLER_KINDS` is at most 32, which is probably the case but still has to be checked.

The answering itself moves out of the handler into `settle`, which takes the call by value. The handler either pushes the call onto `state.later` or settles it at once, and the entry point settles whatever was kept. Both paths run the same code, so a late answer and an immediate one are held to the same expectation. Taking the call by value also keeps the drop natural: the function returns without replying and the call's destructor does the rest.

To compare the content, `settle` notes in `state.expected` the answer as the page should see it, without the id. For `Act::Ok` that is `ok` true with the call's arguments as the value, for `Act::Fail` it is `ok` false with the operation's message, and for `Act::Twice` it is `ok` true with the value true. The entry point copies the parsed answer, erases the id and compares the two objects whole. I prefer this to separate comparisons for value and error, because it covers both kinds of answer with one equality.

A dropped call is the exception. The operation said nothing, and the error comes from the `Reply` itself, whose wording is no business of this target. `state.expected` then stays null, as it does when the call never reached an operation, and in both cases the answer must not be a success. It has to be reset for each input, because `state` outlives a single run and an expectation left from the previous input would otherwise be compared with the wrong answer.

The timing needs its own check, between the return of `handle` and the settling of kept calls. At that point either an answer has been sent or the operation still holds the call, and never both or neither, so `answers.empty()` and `state.later.empty()` must differ. Today the count is taken only after the kept call is destroyed, so an answer sent too early for a held call, with the drop then sending nothing, would go unnoticed. The final count of exactly one answer stays as it is.

Take a granted call with id 7, arguments `{}` and a quotient of 5, assuming its operation requires no argument. Under the present lines 5 % 5 is 0, so the operation replies at once, and any `value` would satisfy the checks. Under the new lines the pair at index 5 is `Act::Ok` with `late` true. After `handle` returns there must be no answer; `settle` then replies, and the answer must have `ok` true, value `{}` and id 7.

With a quotient of 4 the way is `Twice` before and after. Today an answer carrying the error "a second answer" passes. With the comparison in place the expected object has `ok` true and value true, so that answer aborts the run. `settle` also checks that the reply counts as answered once `ok` has been called on it, before the second answer is tried.

For the id, I add a rule for calls that reached an operation: the text must parse as an object, and if it carries an id, the answer must carry the same one. The existing rule for refused text stays, because an id that cannot be found there may rightly be answered as null. Comparing values that have been through a dump and a parse should be safe, since the arguments were themselves parsed from JSON and the library probably writes numbers so that they read back equal.

@@ -1,8 +1,10 @@
 // libFuzzer target for the page bridge's message handling: any text, from
 // any kind of caller, gets exactly one answer that is valid JSON, and no
 // call reaches an operation unless the access rule grants it to that
-// caller. The operations are stand-ins that answer in every way a real one
-// may: at once, with an error, never (dropping the call), later, or twice.
+// caller. The page is told what the operation said, and not before it said
+// it. The operations are stand-ins that answer in every way a real one may:
+// with a value, with an error, never (dropping the call), or twice, and each
+// of these at once or after the bridge has returned.
 //
 // The input's first byte picks the caller and how the operation answers;
 // the rest is the call's text as the relay hands it over.
@@ -42,14 +44,54 @@
 };
 constexpr std::size_t CALLER_KINDS = sizeof CALLERS / sizeof CALLERS[0];
 
-enum class Way { Ok, Fail, Drop, Later, Twice };
+// What an operation does with its call.
+enum class Act { Ok, Fail, Drop, Twice };
+
+struct Way {
+  Act act;
+  bool late;  // only after handle() has returned
+};
+
+// Every way an operation can answer. An input's first byte picks one by its
+// place here, so new ones go last.
+const Way WAYS[] = {
+    {Act::Ok, false},    {Act::Fail, false}, {Act::Drop, false}, {Act::Drop, true},
+    {Act::Twice, false}, {Act::Ok, true},    {Act::Fail, true},  {Act::Twice, true},
+};
+constexpr std::size_t WAY_KINDS = sizeof WAYS / sizeof WAYS[0];
 
 struct State {
-  Way way = Way::Ok;
+  Way way = WAYS[0];
   int reached = 0;
   std::vector<shell::Call> later;
+  shell::Json expected;  // the answer without its id; null while no operation gave one
 };
 State state;
+
+// Answers `call` as the input picked and notes what the page must be told.
+// A call left unanswered is dropped on return.
+void settle(shell::Call call) {
+  check(!call.reply.answered());
+  switch (state.way.act) {
+    case Act::Ok:
+      state.expected = {{"ok", true}, {"value", call.args}};
+      call.reply.ok(call.args);
+      break;
+    case Act::Fail:
+      state.expected = {{"ok", false}, {"error", "refused by the stand-in"}};
+      call.reply.fail("refused by the stand-in");
+      break;
+    case Act::Drop:
+      return;
+    case Act::Twice:
+      state.expected = {{"ok", true}, {"value", true}};  // the first one counts
+      call.reply.ok(true);
+      check(call.reply.answered());
+      call.reply.fail("a second answer");
+      break;
+  }
+  check(call.reply.answered());
+}
 
 shell::Handlers stand_in_handlers(const shell::AccessRule& rule) {
   shell::Handlers handlers;
@@ -60,22 +102,10 @@
       for (const auto& p : call.op.params) {
         if (!p.optional) check(call.args.contains(p.name));
       }
-      switch (state.way) {
-        case Way::Ok:
-          call.reply.ok(call.args);
-          break;
-        case Way::Fail:
-          call.reply.fail("refused by the stand-in");
-          break;
-        case Way::Drop:
-          break;
-        case Way::Later:
-          state.later.push_back(std::move(call));
-          break;
-        case Way::Twice:
-          call.reply.ok(true);
-          call.reply.fail("a second answer");
-          break;
+      if (state.way.late) {
+        state.later.push_back(std::move(call));
+      } else {
+        settle(std::move(call));
       }
     };
   }
@@ -98,13 +128,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const CallerKind& kind = CALLERS[data[0] % CALLER_KINDS];
-  state.way = Way(data[0] / CALLER_KINDS % 5);
+  state.way = WAYS[data[0] / CALLER_KINDS % WAY_KINDS];
+  state.expected = nullptr;
   state.reached = 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::vector<std::string> answers;
   bridge().handle(kind.caller, text, [&answers](std::string json) { answers.push_back(std::move(json)); });
-  state.later.clear();  // answered now, as a call dropped late is
+  // A call its operation still holds has no answer yet; any other has one.
+  check(answers.empty() != state.later.empty());
+  for (auto& call : state.later) settle(std::move(call));
+  state.later.clear();
 
   check(answers.size() == 1);
   check(state.reached <= 1);
@@ -113,6 +147,13 @@
   const auto answer = shell::Json::parse(answers.front(), nullptr, false);
   check(answer.is_object() && answer.size() == 3);
   check(answer.contains("id") && answer.contains("ok") && answer["ok"].is_boolean());
+  if (state.expected.is_null()) {
+    check(!answer["ok"]);  // reached no operation, or was dropped by it
+  } else {
+    auto told = answer;
+    told.erase("id");
+    check(told == state.expected);
+  }
   if (answer["ok"]) {
     check(state.reached == 1 && answer.contains("value"));
   } else {
@@ -125,5 +166,7 @@
   check(id.is_null() || id.is_number() || id.is_string());
   const auto call = shell::Json::parse(text, nullptr, false);
   if (!id.is_null() && !call.is_discarded()) check(call.is_object() && call.contains("id") && call["id"] == id);
+  // A call that reached an operation never loses the id it came with.
+  if (state.reached == 1) check(call.is_object() && (!call.contains("id") || call["id"] == id));
   return 0;
 }
